Long lists in our labelled drop-downs are hard to use. While the list is open, typing only jumps to a name that starts with the typed text, so a word from the middle of a name finds nothing. Typing in the open list should narrow it to the names that contain every typed word, ignoring case and accents, and should show what has been typed. Backspace should shorten the search, and Escape should end it before it closes the list. Refilling an open list should keep the search. Values, the change handler and typing on the closed box stay as they are.

The box is a plain `QComboBox`, built in the constructor's initialiser list, and nothing in the widget deals with finding a row by typing. Whatever happens when a user types into the open list is therefore Qt's default. The item view collects the keys and moves the highlight to a row whose text begins with them. That is enough for a short list of statuses, but not for leads, managers or services, where a user often remembers a word from the middle of a name.

Take rows "Cobweb", "Design" and "Web hosting". Typing "web" today moves the highlight to "Web hosting" and leaves the three rows listed. Typing "hosting" moves nothing, because no row begins with it. With narrowing, "web" leaves "Cobweb" and "Web hosting" with the second highlighted, and "hosting" leaves "Web hosting" alone, so Enter chooses it.

The most obvious tool is an editable combo box with a `QCompleter`. I decide against it because it puts a line edit inside the box. That would change how the placeholder is drawn, where the focus sits and what text the box can hold, while this widget relies on the box showing either one of its rows or nothing. Narrowing the popup leaves the closed box exactly as it is.

A filtering proxy model would also work in principle, but `_choosable` casts the combo's model to `QStandardItemModel`, and row numbers are used directly as model rows. A proxy would break that cast and give each row two numbers. Hiding rows in the popup's `QListView` keeps the model, the row numbers and the stored ids untouched, so a chosen index still means what it means today.

The search needs state of its own: the typed text, the list and a small label. I put this in a `QComboBox` subclass in the anonymous namespace, so the widget's class declaration does not change and `combo()` still returns a `QComboBox *`. The subclass has no `Q_OBJECT`, so its meta-object class name remains `QComboBox`, and style sheet selectors with that name keep matching.

The hook goes into `showPopup`, which Qt calls for mouse and keyboard alike. Qt creates the popup's view on demand, so installing the event filter there avoids building a popup for a drop-down that is never opened. Installing the same filter again on a later opening only moves it to the front, so it needs no flag. Being installed last, it sees keys before Qt's own popup filter does.

For matching, I fold both sides: decompose with `NormalizationForm_KD`, drop the combining marks and apply case folding. "jose" then finds "José Marín", and "marin jose" finds it too, since each word only has to occur somewhere in the name. The search reads the text the row displays. Some forms shorten names through `clippedName` before they fill the list, so a word cut off there cannot be found, which seems right because the user does not see it either.

The highlight matters because Enter takes the view's current index. I choose the first enabled row whose name begins with the typed text, and otherwise the first enabled match. This keeps the habit of typing the start of a name and pressing Enter. Rows marked unselectable stay listed in grey when they match but never take the highlight. The test for that is the one `_choosable` already makes, so I move it into a shared helper instead of writing it twice.

If nothing matches, or only greyed rows do, the view gets no current index, so Enter has nothing to choose. Some closing keys, such as F4, hand the view's current index to the combo box after the popup has hidden, and an invalid index there could blank the box while `_held` still has a value. When the popup hides during a search, I therefore point an invalid index back at the row the box displays. A valid one must stay untouched, because Qt reads the chosen row after hiding.

The popup keeps its height while rows disappear, which avoids a jumping window but leaves blank space under the matches. As I understand Qt's popup, a mouse release anywhere in the view chooses the current row, so a click in that space would select something the user did not point at. The filter also watches the viewport and swallows a release that lands on no row while a search is active.

Key handling should stay narrow. A leading space, and Backspace or Escape with nothing typed, pass through to Qt as today. Combinations with Ctrl, Alt or Meta are not search text, except Ctrl and Alt together, which some Windows layouts send for AltGr characters. The first Escape clears the search and a second one closes the list. On the closed box the filter is not involved, so typing there behaves as before.

Without feedback, a shrinking list would be confusing, so the typed text appears in a label at the bottom right of the list. It uses the main colour while something matches and the error colour when nothing does. It is a `PlainLabel`, so typed markup is shown literally, and it lets mouse events through to the rows beneath. I create it on the first search keystroke, so an unused drop-down has no extra label among its children.

`setItems` can run while the list is open, for example when a request finishes late. It clears and refills the model, so hidden rows vanish and the new ones would all appear despite the typed text. I unhide the old rows before `clear()`, and narrow again after `_show()`, when the disabled flags and the displayed row are settled. If nothing is typed, both calls return at once, so ordinary filling costs nothing extra and does not create the popup early.

Tests can open the popup, send keys to `combo()->view()` and ask the `QListView` which rows are hidden. They should pin down a mid-name word, accents, two words in reverse order, and the preference for a name that begins with the text. They should also cover Backspace, both Escapes, Enter with no match, an unselectable match, and a refill during a search. One more check belongs there: after the list closes, each row is visible again, `names()` is complete, and the change handler has run only if a row was chosen.

@@ -4,6 +4,9 @@
  * change _held and then call _show, which picks the row, settles placeholder, enabled state and
  * clear button, rechecks an existing error and restyles the box. The change handler runs for a
  * user's choice alone, so values set from code are not reported back.
+ *
+ * Typing while the list is open narrows it to the names that contain the typed words. SearchCombo
+ * does this by hiding rows of the popup, so the items, their row numbers and _held are not touched.
  */
 #include "widgets/formFields/labelled_dropdown.h"
 
@@ -14,12 +17,44 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QListView>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor errorColor = QColor::fromRgba(0xFFB3261E);
+
+// The text without accents and differences of case: "José" and "JOSE" both give "jose".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            letters += part;
+    }
+    return letters.toCaseFolded();
+}
+
+bool containsAll(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool rowEnabled(const QComboBox *combo, int index)
+{
+    const auto *model = qobject_cast<const QStandardItemModel *>(combo->model());
+    // An index outside the list, such as -1, yields no item and so counts as not enabled.
+    const QStandardItem *row = model ? model->item(index) : nullptr;
+    return row && row->isEnabled();
+}
 
 void paint(QLabel *label, const QColor &color)
 {
@@ -28,6 +63,172 @@
     label->setPalette(palette);
 }
 
+// A combo box whose open list is narrowed by typing. It has no Q_OBJECT, so style sheets still
+// know it as a QComboBox.
+class SearchCombo : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // The view exists only from the first opening on. Installing the filter again just moves it
+        // in front of the popup's own one, which would otherwise take Escape first.
+        _list = qobject_cast<QListView *>(view());
+        if (_list) {
+            _list->installEventFilter(this);
+            _list->viewport()->installEventFilter(this);
+        }
+        QComboBox::showPopup();
+    }
+
+    // To be called before the rows are replaced, which may happen while the list is open.
+    void rowsChanging()
+    {
+        if (!_typed.isEmpty())
+            _unhideRows();
+    }
+
+    // To be called once the new rows are complete: applies the running search to them.
+    void rowsChanged()
+    {
+        if (!_typed.isEmpty())
+            _narrow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_list && watched == _list) {
+            if (event->type() == QEvent::Hide)
+                _endSearch();
+            else if (event->type() == QEvent::KeyPress && _takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (_list && watched == _list->viewport() && event->type() == QEvent::MouseButtonRelease
+                   && !_typed.isEmpty()) {
+            // The popup keeps its height, so there may be blank space below the rows left. A click
+            // there must not choose the highlighted row.
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!_list->indexAt(position).isValid())
+                return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to the list.
+    bool _takeKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape && !_typed.isEmpty()) {
+            _typed.clear();
+        } else if (key->key() == Qt::Key_Backspace && !_typed.isEmpty()) {
+            _typed.chop(1);
+        } else if (_isSearchText(key)) {
+            _typed += key->text();
+        } else {
+            return false;
+        }
+        _narrow();
+        return true;
+    }
+
+    bool _isSearchText(const QKeyEvent *key) const
+    {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Ctrl and Alt together are how some Windows layouts send AltGr characters.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A space separates words and cannot start a search.
+        return !_typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // Hides the rows that lack a typed word and highlights the row that Enter should take: the
+    // first enabled one that begins with the typed text, else the first enabled one left.
+    void _narrow()
+    {
+        const QString wanted = folded(_typed).simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int best = -1;
+        bool begins = false;
+        bool anyFound = false;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = folded(itemText(row));
+            const bool found = containsAll(name, words);
+            _list->setRowHidden(row, !found);
+            anyFound = anyFound || found;
+            if (!found || begins || !rowEnabled(this, row))
+                continue;
+            begins = name.startsWith(wanted);
+            if (best < 0 || begins)
+                best = row;
+        }
+        // With the search emptied, the highlight returns to the row the box displays.
+        if (_typed.isEmpty())
+            best = currentIndex();
+        _highlight(best);
+        _showTyped(anyFound);
+    }
+
+    // -1 leaves no row highlighted, so that Enter chooses nothing.
+    void _highlight(int row)
+    {
+        const QModelIndex index = model()->index(row, modelColumn());
+        _list->setCurrentIndex(index);
+        if (index.isValid())
+            _list->scrollTo(index);
+    }
+
+    void _unhideRows()
+    {
+        for (int row = 0; row < count(); ++row)
+            _list->setRowHidden(row, false);
+    }
+
+    void _endSearch()
+    {
+        if (_typed.isEmpty())
+            return;
+        _unhideRows();
+        _typed.clear();
+        _showTyped(true);
+        // Some keys close the list and then take its highlighted row. A valid one is the user's
+        // choice and stays; none would blank the box, so the displayed row stands in for it.
+        if (!_list->currentIndex().isValid())
+            _highlight(currentIndex());
+    }
+
+    // Shows the typed text over the lower right corner of the list, in red when no row has it.
+    void _showTyped(bool found)
+    {
+        if (_typed.isEmpty()) {
+            if (_typedLabel)
+                _typedLabel->hide();
+            return;
+        }
+        if (!_typedLabel) {
+            _typedLabel = new PlainLabel(_list);
+            _typedLabel->setObjectName(QStringLiteral("typed"));
+            _typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QColor color = found ? ColorManager::mainColor : errorColor;
+        _typedLabel->setStyleSheet(QStringLiteral("background: #FFFFFF; color: %1; border: 1px solid %1;"
+                                                  " border-radius: 4px; padding: 1px 6px;")
+                                       .arg(color.name()));
+        const QRect area = _list->viewport()->geometry();
+        // The end of a long text is kept, as that is where the user is typing.
+        _typedLabel->setText(_typedLabel->fontMetrics().elidedText(_typed, Qt::ElideLeft, area.width() - 24));
+        _typedLabel->adjustSize();
+        _typedLabel->move(area.right() - _typedLabel->width() - 4, area.bottom() - _typedLabel->height() - 4);
+        _typedLabel->show();
+        _typedLabel->raise();
+    }
+
+    QListView *_list = nullptr;
+    QLabel *_typedLabel = nullptr;
+    QString _typed;
+};
+
 } // namespace
 
 LabelledDropdown::LabelledDropdown(const QString &label, ChangeHandler onChanged, QWidget *parent)
@@ -37,8 +238,8 @@
 
 LabelledDropdown::LabelledDropdown(const QString &label, ChangeHandler onChanged, Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)), _onChanged(std::move(onChanged)), _label(new PlainLabel(label)),
-      _marker(new PlainLabel(QStringLiteral(" *"))), _box(new QWidget), _combo(new QComboBox), _clear(new QToolButton),
-      _errorLine(new QLabel)
+      _marker(new PlainLabel(QStringLiteral(" *"))), _box(new QWidget), _combo(new SearchCombo),
+      _clear(new QToolButton), _errorLine(new QLabel)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +321,9 @@
 {
     // Makes _chosen ignore row changes while the list is being rebuilt.
     _filling = true;
+    // The constructor makes the combo box a SearchCombo.
+    auto *search = static_cast<SearchCombo *>(_combo);
+    search->rowsChanging();
     _combo->clear();
     auto *model = qobject_cast<QStandardItemModel *>(_combo->model());
     for (const Json::Value &item : items) {
@@ -139,6 +343,8 @@
     // after the filling to put the held value's row, or none, in its place.
     _held = current;
     _show();
+    // A list refilled while the user searches in it stays narrowed to the typed text.
+    search->rowsChanged();
 }
 
 void LabelledDropdown::setValue(const std::optional<QString> &current)
@@ -160,10 +366,7 @@
 
 bool LabelledDropdown::_choosable(int index) const
 {
-    const auto *model = qobject_cast<const QStandardItemModel *>(_combo->model());
-    // An index outside the list, such as -1, yields no item and so counts as not choosable.
-    const QStandardItem *row = model ? model->item(index) : nullptr;
-    return row && row->isEnabled();
+    return rowEnabled(_combo, index);
 }
 
 // Shows the first choosable item that carries the held value, else no choice.
